"Limpa Pesquisa" does not clear anything. Once a production order has been clicked, the button only reads that order's items again, and "Executar" stays limited to that order, with nothing on the window saying so.

The button should empty the number box and the orders grid, bring back the full item list and make the next run cover every production item again. The window should also say in plain words what a run will cover and, after a successful run, how many order items it marked, because the run is a mass update and its reach should not have to be guessed.

The scope of a run hangs on `chosenOrder_`. `runClick` picks its condition from it: below zero it takes the rows with `TIPO = '1'` and a `COD_ITEM`, otherwise the rows whose `N_VENDAS` equals the chosen value. `productionOrderChosen` sets that value from `CODIGO` and gives `items_` the text that lists one order's items.

The way back is what is missing. `clearClick` posts a pending edit, then closes and opens `items_`. It touches neither the statement text nor the parameter nor `chosenOrder_`, so the same rows return. The number box and the orders grid keep their contents as well. For a button captioned as clearing the search, that is a plain gap: the user presses it, sees the list refresh, and is still working on one order.

Take an order whose `CODIGO` is 12. A click on its row sets `chosenOrder_` to 12 and lists the rows with `N_VENDAS` 12. Pressing "Limpa Pesquisa" under the present lines lists those rows again, and "Executar" then updates only the items of order 12. Under the new lines the same press sets `chosenOrder_` to -1, opens `items_` with `kEveryItem`, and "Executar" uses the `TIPO = '1'` condition.

Resetting only `chosenOrder_` would be worse than the present state, because the list would show order 12 while the run marked everything. The list text and the scope have to move together. Both handlers now need the same steps with a different order, so I put them in one helper, `listItems`, which takes the query and the order and reads any negative value as no order, as `runClick` already does.

The parameter needs some care. `Query` keeps its parameters across reopening, so `CODIGO` = 12 would still be stored when the full list opens with a text that has no such parameter. `Query` probably ignores a stored name that its text does not use, but I prefer not to depend on that. `listItems` calls `clearParams` while the query is closed and binds `CODIGO` only when an order is given.

The second half of the need is that the scope is invisible. A search fills only the orders grid, so after clicking order 12 and searching for another number, the user sees new rows above while the run still covers order 12. That separation is deliberate, and I leave it alone. A line of text that always follows `chosenOrder_` makes it understandable: "Executar abrange só os itens da ordem de produção 12." against "Executar abrange todos os itens de produção."

I considered asking for confirmation before the run instead. That would put a question in front of every use, and anything that drives `runClick` today would suddenly have to answer it. A label informs without changing how the command is called. The same reasoning applies to the count: a message box after each run would be one more thing to dismiss, while the label can carry it quietly beside the scope.

The label belongs to this window alone, and the class declaration stays as it is, so I give the label an object name and have `showScope` find it with `findChild`. Most of the other controls here already carry object names, and a test can reach the label the same way. The constructor creates it as a child of the window before the first `showScope`, so the lookup has something to find from then on.

For the count, `Statement::affectedRows` gives the rows that the update touched, read right after `execute` while the statement still exists. It counts order items, not rows of the item list. If order 12 holds four items and one of them already has an `OS` value, the present lines update three rows and say nothing. The new lines update the same three and add "3 itens marcados com G." after the scope. Running again finds no null `OS` among them, so the line ends with "Nenhum item a marcar."

A refused run must not claim a count. `runAndCommit` returns whether the work was kept and shows the failure text itself, so I keep that result and pass an empty outcome when it is false. The label then shows the scope alone, which also drops the count of an earlier run. I avoid writing that nothing was stored, because a connection lost during the commit can leave that unknown.

The order of the steps matters in two places. In `clearClick` the pending edit is still posted first, so if the post is refused with an exception, the search and the scope stay as they were. In both handlers the label changes immediately after `chosenOrder_` and before the list is opened, so a failure while opening cannot leave the text describing a different scope from the one a run would use. Closing `orders_` before any search is harmless, since `searchClick` already does that on its first use. The note in `searchClick` about when the scope changes has to name the clearing too, otherwise it becomes false.

A test should choose an order, press the clear button, and check that `itemList()` holds items of other orders again, that `numberBox()` is empty and that `productionOrders()` is no longer active. It should then run and check that an item outside the chosen order received its "G", because that ties the list to the scope. For the label, I would pin the text at opening, after choosing an order, after clearing, and after two runs in a row, where the second reports nothing left to mark. The singular form for exactly one marked item deserves its own case.

@@ -2,7 +2,9 @@
  * Sets OS to 'G' on MOVIMENTO1 rows whose I_VENDAS is named as COD_ITEM by MOVENTREGA1 rows,
  * leaving rows that already have an OS value alone. A typed number fills the orders grid, and a
  * click there narrows the item list and sets chosenOrder_, which also decides the scope of the
- * run. The order item below follows the current row of the item list and can be edited by hand.
+ * run. Clearing the search goes back to every item. A line under the search says what a run covers
+ * and, after one, how many rows it marked.
+ * The order item below follows the current row of the item list and can be edited by hand.
  * All three queries and the mass update share one transaction, so a pending edit is posted before
  * the run and before closing.
  */
@@ -30,6 +32,43 @@
 // Unlike the full list, this one also shows rows with no COD_ITEM; runClick leaves those out by
 // its own condition.
 const QString kItemsOfOrder = QStringLiteral("SELECT * FROM MOVENTREGA1 WHERE N_VENDAS = :CODIGO ORDER BY COD_ITEM");
+// The object name of the line that says what a run covers.
+const QString kScopeLine = QStringLiteral("LabelAlcance");
+
+// In the functions below an order below zero stands for no order chosen, as in chosenOrder_.
+
+// Fills the item list with the items of the order, or with every item.
+void listItems(db::Query& items, qint64 order) {
+    items.close();
+    // The full list has no parameter, so the value of an order chosen before is dropped.
+    items.clearParams();
+    items.sql() = QStringList{order < 0 ? kEveryItem : kItemsOfOrder};
+    if (order >= 0)
+        items.setParam(QStringLiteral("CODIGO"), order);
+    items.open();
+}
+
+QString scopeText(qint64 order) {
+    if (order < 0)
+        return QStringLiteral("Executar abrange todos os itens de produção.");
+    return QStringLiteral("Executar abrange só os itens da ordem de produção %1.").arg(order);
+}
+
+QString markedText(quint64 marked) {
+    if (marked == 0)
+        return QStringLiteral("Nenhum item a marcar.");
+    if (marked == 1)
+        return QStringLiteral("1 item marcado com G.");
+    return QStringLiteral("%1 itens marcados com G.").arg(marked);
+}
+
+// Writes what a run covers, followed by the outcome of the last run when one is given.
+void showScope(const QWidget& window, qint64 order, const QString& outcome = {}) {
+    QString text = scopeText(order);
+    if (!outcome.isEmpty())
+        text += QLatin1Char(' ') + outcome;
+    window.findChild<QLabel*>(kScopeLine)->setText(text);
+}
 
 } // namespace
 
@@ -83,6 +122,10 @@
     top->addWidget(run_);
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
+    auto* scopeLine = new QLabel(this);
+    scopeLine->setObjectName(kScopeLine);
+    page->addWidget(scopeLine);
+    showScope(*this, chosenOrder_);
     page->addWidget(ordersGrid_, 1);
     page->addWidget(itemGrid, 2);
     page->addWidget(orderItemGrid, 1);
@@ -116,7 +159,7 @@
         return;
     }
     // Only the orders grid changes here. The item list and chosenOrder_ keep their values until a
-    // row is clicked.
+    // row is clicked or the search is cleared.
     orders_->close();
     orders_->sql() = QStringList{QStringLiteral("SELECT * FROM MOVENTREGA WHERE N_VENDA = :NUMERO"), QStringLiteral("ORDER BY CODIGO")};
     orders_->setParam(QStringLiteral("NUMERO"), number);
@@ -131,17 +174,20 @@
     // The search matches N_VENDA, but the items are tied to the order by its CODIGO, held in their
     // N_VENDAS.
     chosenOrder_ = orders_->fieldByName(QStringLiteral("CODIGO")).asInteger();
-    items_->close();
-    items_->sql() = QStringList{kItemsOfOrder};
-    items_->setParam(QStringLiteral("CODIGO"), chosenOrder_);
-    items_->open();
+    // Written before the list opens, so that the line agrees with chosenOrder_ even if that fails.
+    showScope(*this, chosenOrder_);
+    listItems(*items_, chosenOrder_);
 }
 
 void TF_Corrigeos::clearClick() {
     if (orderItem_->isEditing())
         orderItem_->post();
-    items_->close();
-    items_->open();
+    number_->clear();
+    orders_->close();
+    // The list and the scope of the run go back to every item together.
+    chosenOrder_ = -1;
+    showScope(*this, chosenOrder_);
+    listItems(*items_, chosenOrder_);
 }
 
 void TF_Corrigeos::runClick() {
@@ -152,7 +198,8 @@
     const QString scope = chosenOrder_ < 0 ? QStringLiteral("TIPO = '1' AND COD_ITEM IS NOT NULL")
                                            : QStringLiteral("N_VENDAS = :CODIGO AND COD_ITEM IS NOT NULL");
     ui::LongTask task(gauge_, 1);
-    shell::runAndCommit(*transaction_, [&] {
+    quint64 marked = 0;
+    const bool kept = shell::runAndCommit(*transaction_, [&] {
         // With chosenOrder_ at 12 the subquery takes the items whose N_VENDAS is 12; at -1 it
         // takes those with TIPO '1'. Rows marked by an earlier run no longer have a null OS, so
         // repeating the run does not touch them.
@@ -163,8 +210,11 @@
         if (chosenOrder_ >= 0)
             st.bind(QStringLiteral("CODIGO"), chosenOrder_);
         st.execute();
+        marked = st.affectedRows();
     });
     task.step();
+    // A refused run has told its failure already; the line then gives no count.
+    showScope(*this, chosenOrder_, kept ? markedText(marked) : QString());
     // The update bypasses this query, so it is reopened to read the new mark.
     orderItem_->close();
     orderItem_->open();
